The rule for where a model path ends its base name, and so what its default output file is called, is spelled out separately in several functions. An output that should keep its type's extension when another model is chosen is first given the bare default and then corrected by cutting off a character. Anyone changing the naming rule has to find every copy and keep them in step. Please have the rule stated in one place, and have the output default come out right the first time. The derived paths and what the path boxes show must stay as they are.

The work here is about how a model path is taken apart. Three functions look for its last dot on their own: BaseWithDot keeps everything up to and including the dot, DeriveModelPaths does the same inline, and OutputNameForType keeps everything before the dot. All three call LastPosition, which gives a 1-based position, so one place passes that position to substr as it is and another passes it minus one. Each is correct today, but a reader has to work that out each time.

The second awkward point is the way an extension is carried over. ReleaseDerivedPaths empties an output that the previous model derived and returns the extension it had. DeriveModelPaths then writes the bare default into OutputPath and into boxes.output. Only after that does CarryExtension call pop_back to remove the dot, append the extension and write boxes.output a second time. That pop_back is right only because the string just derived always ends in a dot, a fact that another function establishes.

A concrete case shows the detour. Suppose ModelPath is "/m/a.kv5", OutputPath is "/m/a.top", and the dialog delivers "/n/b.kv5" with the case kept. Today the base is "/m/a.", the output starts with it, and the extension becomes ".top", which the type list should know. OutputPath is emptied, derived as "/n/b.", cut to "/n/b" and completed to "/n/b.top".

The cause of both points is the choice of what to remember about a path. The base name with its dot suits the bare default, but it does not suit an extension that brings its own dot. The more useful part is the stem, meaning the text before the last dot. The bare default is then the stem plus ".", and every typed name is the stem plus an extension. A single operation serves both, and nothing has to be taken off again.

So I introduce a small ModelParts struct with the folder and the stem, and a SplitModel function that fills it. The folder rule moves there unchanged: the later of the two separators wins, with the drive's colon as the fallback. Folding the case after cutting gives the same text as before, because AsciiLowered changes characters one for one and the cut positions come from the path as it was given.

The stem is an optional string rather than an empty one, because the two situations differ. For a model named ".kv5" the last dot is at position 1, so the stem exists and is empty, and the typed output for ".top" is ".top", as it is today. For a model named "b" there is no dot at all, and there must be no typed name. An empty string for both would lose that difference.

OutputOf joins a stem and an ending, and gives an empty string when there is no stem. That matches what DeriveModelPaths does now for a path without a dot, where substr(0, 0) yields an empty OutputPath. If the dialog takes "/n/b" after the earlier "/m/a.top", the present code derives an empty output, shows it in the box, and CarryExtension returns early because the path is empty. With the new lines OutputOf gives an empty string straight away, and the box gets the same empty text.

Recognising a derived output gets its own function, DefaultOutputEnding. It asks whether the output starts with the stem and a dot, takes what follows the stem, and accepts it if it is the dot alone or an extension that TypeCodeForExtension knows. Since the remainder now includes its dot, nothing has to be glued back on before the lookup. An output such as "/m/a.old.top" leaves ".old.top", the same text that is looked up today, so it is judged the same way.

ReleaseDerivedPaths then always returns an ending. Where nothing was released, or the emptied output was the base name alone, that ending is kBareDot. This replaces the present convention in which an empty string means both "nothing was carried" and "only the base name". For "/m/a." as the old output, the ending is "." and the new default becomes "/n/b.", just as now. When the user chose the output, OutputPath is not empty, so the returned ending is never used.

The filling of empty paths needs that ending as an input, but DeriveModelPaths is public and its signature has to stay. I therefore keep its body as an internal function, FillEmptyPaths, with the ending as an extra parameter, and let DeriveModelPaths call it with kBareDot. TakeModelFromDialog calls the internal function directly with the ending it got back. A default argument on the public function would also work, but it would change the header for something that only the dialog needs.

OutputNameForType becomes shorter. It has a test for a blank ModelPath before it looks for the dot. A path made up only of blanks contains no dot, so SplitModel gives no stem and the function still returns nothing. The separate test adds no case of its own, and I drop it. The check for a type code without an extension stays, because otherwise the stem alone would come back as a file name.

One thing I deliberately leave alone is a dot inside a folder name. For "/my.models/a" the last dot belongs to the folder, so the stem is "/my" and the bare default is "/my.". That is what the present positions give too, and the documented rule speaks of the last dot of ModelPath. Changing it would change results for callers, which is a separate decision; it would now need a change only in SplitModel.

The default input is also untouched. ReleaseDerivedPaths compares InputPath with the stored ModelFolder, not with a freshly split folder, and I keep it that way. The two should normally agree, but a caller can set the fields of Settings independently, and a silent switch could change which input is let go.

The tests should pin the carried cases through the public functions: an old output with a known extension, one with the dot alone, one that the user typed, and a new model without a dot. For each, both OutputPath and the output box matter, since the box must show the final text. OutputNameForType deserves a blank path, a path without a dot, and ".kv5". A case with PathCase::Fold and capitals in the model should confirm that the folder and the output are both lower-cased. These expectations hold before and after, which is the point of the work.

@@ -13,6 +13,15 @@
 namespace kv {
 
 namespace {
+
+// The ending of a default output that carries no type's extension.
+constexpr std::string_view kBareDot = ".";
+
+// The parts of a model path that its default paths are made of.
+struct ModelParts {
+  std::string folder;               // up to and including the last separator, else the drive's ":"
+  std::optional<std::string> stem;  // the text before the last "."; nothing when there is no "."
+};
 
 std::string InCase(std::string_view text, PathCase pathCase) {
   return pathCase == PathCase::Fold ? AsciiLowered(text) : std::string(text);
@@ -52,37 +61,48 @@
   return status;
 }
 
-// The model's base name with its dot ("c:\\m\\a."), as its default output.
-std::string BaseWithDot(std::string_view model, PathCase pathCase) {
-  return InCase(model.substr(0, LastPosition(model, '.')), pathCase);
+// Takes a model path apart; the one place that knows where its folder and its
+// stem end. The parts are in pathCase.
+ModelParts SplitModel(std::string_view model, PathCase pathCase) {
+  const std::size_t separator = std::max(LastPosition(model, '\\'), LastPosition(model, '/'));
+  const std::size_t drive = LastPosition(model, ':');
+  const std::size_t dot = LastPosition(model, '.');
+  ModelParts parts;
+  parts.folder = InCase(model.substr(0, separator > 0 ? separator : drive), pathCase);
+  if (dot > 0) parts.stem = InCase(model.substr(0, dot - 1), pathCase);
+  return parts;
+}
+
+// The model's output with an ending that brings its dot: "c:\\m\\a." for
+// kBareDot, "c:\\m\\a.top" for ".top". Empty for a model without a stem.
+std::string OutputOf(const ModelParts& model, std::string_view ending) {
+  return model.stem ? *model.stem + std::string(ending) : std::string();
+}
+
+// The ending of an output that the model derived: the dot alone or a type's
+// extension. Nothing for any other output, which the user chose or typed.
+std::optional<std::string> DefaultOutputEnding(const ModelParts& model, std::string_view output) {
+  if (!model.stem || !output.starts_with(OutputOf(model, kBareDot))) return std::nullopt;
+  std::string ending(output.substr(model.stem->size()));
+  if (ending != kBareDot && !TypeCodeForExtension(ending)) return std::nullopt;
+  return ending;
 }
 
 // Before another model is taken: a path that is exactly what the current model
 // derived (its default input, its base name alone or with a type's extension)
 // is emptied, so that the new model derives it again; a path the user chose or
-// typed stays. Gives the extension a derived output carried, to carry it over.
+// typed stays. Gives the ending for the new model's default output: the one that
+// the emptied output had, else the dot alone.
 std::string ReleaseDerivedPaths(Settings& settings, PathCase pathCase) {
-  if (settings.ModelPath.empty()) return {};
+  if (settings.ModelPath.empty()) return std::string(kBareDot);
   if (settings.InputPath == settings.ModelFolder + std::string(kDialogInputName) ||
       settings.InputPath == settings.ModelFolder + std::string(kCommandLineInputName)) {
     settings.InputPath.clear();
   }
-  const std::string base = BaseWithDot(settings.ModelPath, pathCase);
-  const std::string_view output = settings.OutputPath;
-  if (base.empty() || !output.starts_with(base)) return {};
-  const std::string extension = "." + std::string(output.substr(base.size()));
-  if (output.size() != base.size() && !TypeCodeForExtension(extension)) return {};
+  const auto ending = DefaultOutputEnding(SplitModel(settings.ModelPath, pathCase), settings.OutputPath);
+  if (!ending) return std::string(kBareDot);
   settings.OutputPath.clear();
-  return output.size() == base.size() ? std::string() : extension;
-}
-
-// After the new model derived its paths: a derived output that carried a
-// type's extension carries it on the new model's base name.
-void CarryExtension(Settings& settings, PathBoxes& boxes, const std::string& extension) {
-  if (extension.empty() || !boxes.output || settings.OutputPath.empty()) return;
-  settings.OutputPath.pop_back();  // the dot, which the extension brings
-  settings.OutputPath += extension;
-  boxes.output = settings.OutputPath;
+  return *ending;
 }
 
 }  // namespace
@@ -94,31 +114,37 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-PathBoxes DeriveModelPaths(Settings& settings, std::string_view inputFileName, PathCase pathCase) {
-  const std::string_view model = settings.ModelPath;
-  const std::size_t separator = std::max(LastPosition(model, '\\'), LastPosition(model, '/'));
-  const std::size_t drive = LastPosition(model, ':');
-  const std::size_t dot = LastPosition(model, '.');
-
-  settings.ModelFolder = InCase(model.substr(0, separator > 0 ? separator : drive), pathCase);
+namespace {
+
+// Sets ModelFolder from ModelPath and gives the input and output paths that are
+// empty their defaults, the output with the given ending; shows what it gave.
+PathBoxes FillEmptyPaths(Settings& settings, std::string_view inputFileName, std::string_view outputEnding,
+                         PathCase pathCase) {
+  const ModelParts model = SplitModel(settings.ModelPath, pathCase);
+  settings.ModelFolder = model.folder;
   PathBoxes boxes;
   if (settings.InputPath.empty()) {
     settings.InputPath = settings.ModelFolder + std::string(inputFileName);
     boxes.input = settings.InputPath;
   }
   if (settings.OutputPath.empty()) {
-    settings.OutputPath = InCase(model.substr(0, dot), pathCase);
+    settings.OutputPath = OutputOf(model, outputEnding);
     boxes.output = settings.OutputPath;
   }
   return boxes;
 }
 
+}  // namespace
+
+PathBoxes DeriveModelPaths(Settings& settings, std::string_view inputFileName, PathCase pathCase) {
+  return FillEmptyPaths(settings, inputFileName, kBareDot, pathCase);
+}
+
 PathBoxes TakeModelFromDialog(Settings& settings, std::string_view chosenPath, PathCase pathCase) {
-  const std::string extension = ReleaseDerivedPaths(settings, pathCase);
+  const std::string outputEnding = ReleaseDerivedPaths(settings, pathCase);
   settings.ModelPath = InCase(chosenPath, pathCase);
   settings.model = TakeGridSize(settings, settings.ModelPath, true);
-  PathBoxes boxes = DeriveModelPaths(settings, kDialogInputName, pathCase);
-  CarryExtension(settings, boxes, extension);
+  PathBoxes boxes = FillEmptyPaths(settings, kDialogInputName, outputEnding, pathCase);
   boxes.model = settings.ModelPath;
   return boxes;
 }
@@ -137,12 +163,10 @@
 }
 
 std::optional<std::string> OutputNameForType(const Settings& settings, int typeCode, PathCase pathCase) {
-  const std::string_view model = settings.ModelPath;
-  if (model.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return std::nullopt;
-  const std::size_t dot = LastPosition(model, '.');
+  const ModelParts model = SplitModel(settings.ModelPath, pathCase);
   const std::string_view extension = ExtensionFor(typeCode);
-  if (dot == 0 || extension.empty()) return std::nullopt;
-  return InCase(model.substr(0, dot - 1), pathCase) + std::string(extension);
+  if (!model.stem || extension.empty()) return std::nullopt;  // a blank path has no stem either
+  return OutputOf(model, extension);
 }
 
 namespace {
